Several run preparation tests crash instead of failing when something they rely on is missing. If a tag does not reach the output, the title and comment checks read through a null pointer. If a source or output could not be opened, or fewer streams were built than expected, some tests still index the stream tables. A crash takes down the whole test program and hides both the cause and the results of the remaining tests. A missing tag or a wrong stream count in these tests should be an ordinary, readable failure, with no existing check weakened.

The tests in question check their results by reaching straight into what PrepareRun built. They read tags as av_dict_get(...)->value and streams as task.InputStreams()[0] or task.OutputStreams()[0]. Both forms work as long as preparation did its job. They break when it did not, which is the one situation a test exists to report.

The tag checks are the plainest case. av_dict_get returns null when the dictionary has no such key, and the present lines apply ->value to the result without looking at it. The title and comment checks on the read-back file do this, and so does the title check in the metadata map test. In that last test the artist tag is guarded by an ASSERT_NE while the title, read one line earlier, is not, so the protection is there but does not cover the first read.

The stream tables have the same weakness. InputStreams() and OutputStreams() return references to std::vector, and operator[] on a vector does no bounds check. The test that picks the video stream with more frames asserts that there is one output stream, but then reads input entries 0 and 1 with no check on that table. The stream copy test reads entries of both tables straight after PrepareRun, and the filter test binds a reference to output entry 0 right away.

There is a second route to the same crash. OpenInput and OpenOutput in SetupTest report a failed open with ASSERT_TRUE and ASSERT_GT inside their own bodies. A fatal assertion in GoogleTest only returns from the function it stands in, so the calling test carries on with nothing opened. It then calls PrepareRun, and if that returns rather than raising an exception, the next index goes into an empty vector. What PrepareRun does with a task that has no files still has to be checked, but the tests should not depend on the answer.

Take a concrete tag example. Suppose the comment tag is lost and the read-back file has only title=Converted. Under the present lines the title check passes, av_dict_get for "comment" gives null, and reading value through that null pointer most likely kills the process with a segmentation fault. Under the new lines TagValue returns nullptr, and EXPECT_STREQ compares nullptr with "by test". GoogleTest treats a null C string as different from any non-null string, so this is a normal failure that shows the null and the expected text, and the test ends cleanly.

Now a stream example. Suppose the input table of the two-video clip holds only one entry. Today the output count of 1 may still be right, and the test then reads InputStreams()[1], one past the end, which is undefined behaviour. With PrepareStreams(2, 1) the comparison of size 1 with the expected 2 fails fatally. ASSERT_NO_FATAL_FAILURE then ends the test before either entry is read.

I put both pieces in the fixture, next to ExpectPrepareError, because that is where this file already keeps its shared way of calling PrepareRun. PrepareStreams first asserts that the test has no fatal failure yet, so a failed open stops there and PrepareRun is not called on a half-built task. It then runs preparation and asserts the two table sizes. The expected counts are arguments, so each call states what the clip and the options should produce: two and two with both kinds kept, two and one for the filter test, where -an leaves only the video output.

The wrapper at the call site matters. PrepareStreams is a void function using ASSERT macros, so without ASSERT_NO_FATAL_FAILURE it would have exactly the flaw I am fixing: the assertion would return from the helper and the test would go on to index. For the same reason the helper cannot just return quietly after an earlier fatal failure, because ASSERT_NO_FATAL_FAILURE only looks for new ones. It has to raise its own, and the extra message saying that the set-up failed is a small price for that.

I considered switching the index operators to at(). That would turn an out-of-range read into a std::out_of_range exception, which GoogleTest reports, but the message would say nothing about how many streams were built, and it would do nothing for the tags. Wrapping every OpenInput and OpenOutput call in ASSERT_NO_FATAL_FAILURE would cover failed opens only, not a preparation that builds too few streams, and it would touch far more lines. Changing SetupTest itself is not attractive either, since other set-up tests probably build on it.

For tags, an ASSERT_NE before each read would also work, as the artist check shows. I prefer a null-returning lookup, because EXPECT_STREQ already handles null and a missing title then does not stop the comment from being checked as well. The artist check moves to the same form. Its separate ASSERT_NE becomes unnecessary, since a missing artist still fails the comparison with "Someone", so nothing that fails today would start to pass.

Exceptions keep their present behaviour. If PrepareRun raises FFmpegException, it passes through PrepareStreams and ASSERT_NO_FATAL_FAILURE untouched and fails the test as it does now. ExpectPrepareError stays as it is: it compares an error text and reads no stream entry, so it does not have this problem. In the first test the log capture is still created before preparation runs, so the mapping lines are recorded as before.

With a healthy engine, all the old comparisons see the same values, and the new demands are the stream counts and the absence of an earlier fatal failure. The counts follow from the run tables, which have one entry per stream of every input and output, and from clips with two streams each. No extra test case is needed for this; the value lies in what the existing cases report when they fail. An easy way to confirm it is to ask temporarily for a tag that is not set, or for one stream too many, and see a failure message rather than an aborted program.

@@ -19,6 +19,26 @@
 
     // Expects PrepareRun to fail with exactly `message`.
     void ExpectPrepareError(const std::string& message) { EXPECT_FFMPEG_ERROR(task.PrepareRun(), message); }
+
+    // Runs PrepareRun and requires the run tables to hold exactly this many streams, so that the
+    // calling test can index them. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure in a
+    // helper only leaves the helper, not the test.
+    void PrepareStreams(size_t inputStreams, size_t outputStreams) {
+        // OpenInput and OpenOutput are such helpers too. After a failed open the test is still
+        // running, and there is nothing useful to prepare.
+        ASSERT_FALSE(HasFatalFailure()) << "set-up failed, the run is not prepared";
+        task.PrepareRun();
+        ASSERT_EQ(task.InputStreams().size(), inputStreams);
+        ASSERT_EQ(task.OutputStreams().size(), outputStreams);
+    }
+
+    // The value of the tag `key`, or null when `tags` does not have it. EXPECT_STREQ accepts a
+    // null and reports it as different from any text, so a missing tag fails the check instead of
+    // crashing the test program.
+    static const char* TagValue(const AVDictionary* tags, const char* key) {
+        const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0);
+        return entry ? entry->value : nullptr;
+    }
 };
 
 TEST_F(RunPreparationTest, OutputHasTheStreamsAndPropertiesTheOptionsAskedFor) {
@@ -40,7 +60,9 @@
                       {"metadata", "title=Converted"},
                       {"metadata", "comment=by test"}});
     LogCapture log;
-    task.PrepareRun();
+    // One video and one audio stream on each side. The stream entries are indexed below, so the
+    // counts have to be right first.
+    ASSERT_NO_FATAL_FAILURE(PrepareStreams(2, 2));
     EXPECT_TRUE(log.Has(llVerbose, "Stream mapping:"));
     EXPECT_TRUE(log.Has(llVerbose, "  Stream #0.0 -> #0.0 (Video)"));
     EXPECT_TRUE(log.Has(llVerbose, "  Stream #0.1 -> #0.1 (Audio)"));
@@ -69,8 +91,8 @@
     EXPECT_EQ(audio->codec_id, AV_CODEC_ID_MP2);
     EXPECT_EQ(audio->sample_rate, 22050);
     EXPECT_EQ(audio->ch_layout.nb_channels, 1);
-    EXPECT_STREQ(av_dict_get(out->metadata, "title", nullptr, 0)->value, "Converted");
-    EXPECT_STREQ(av_dict_get(out->metadata, "comment", nullptr, 0)->value, "by test");
+    EXPECT_STREQ(TagValue(out->metadata, "title"), "Converted");
+    EXPECT_STREQ(TagValue(out->metadata, "comment"), "by test");
 }
 
 // Without -map one video source is picked. In a 0.5 s clip, stream 0 at 5 fps has about 2 frames
@@ -83,8 +105,8 @@
     spec.Video[1].FrameRateNum = 25; // stream 1: many frames
     OpenInput(Clip("two_video.avi", spec));
     OpenOutput(dir.File("out.avi"), {{"vcodec", "mpeg4"}});
-    task.PrepareRun();
-    ASSERT_EQ(task.OutputStreams().size(), 1u);
+    // Both sources stay in the input table, also the one that no output uses.
+    ASSERT_NO_FATAL_FAILURE(PrepareStreams(2, 1));
     EXPECT_EQ(task.OutputStreams()[0].SourceIndex, 1);
     EXPECT_TRUE(task.InputStreams()[0].Discard);
     EXPECT_FALSE(task.InputStreams()[1].Discard);
@@ -217,7 +239,7 @@
     OpenInput(VideoAndAudio());
     const std::string path = dir.File("copy.avi");
     OpenOutput(path, {{"vcodec", "copy"}, {"acodec", "copy"}});
-    task.PrepareRun();
+    ASSERT_NO_FATAL_FAILURE(PrepareStreams(2, 2));
     EXPECT_FALSE(task.InputStreams()[0].DecodingNeeded);
     EXPECT_FALSE(task.InputStreams()[1].DecodingNeeded);
     const AVStream* video = task.OutputStreams()[0].Stream;
@@ -275,7 +297,8 @@
 TEST_F(RunPreparationTest, FilterTextBuildsAGraphThatSetsTheEncoderSize) {
     OpenInput(VideoAndAudio());
     OpenOutput(dir.File("out.avi"), {{"vcodec", "mpeg4"}, {"an", ""}, {"vf", "scale=48:32,hflip"}});
-    task.PrepareRun();
+    // -an leaves the video as the only output stream; the input table still lists the audio.
+    ASSERT_NO_FATAL_FAILURE(PrepareStreams(2, 1));
     const TOutputStream& ost = task.OutputStreams()[0];
     ASSERT_TRUE(ost.FilterGraph);
     EXPECT_EQ(ost.Scaler, nullptr); // the graph scales
@@ -304,13 +327,12 @@
     OpenInput(Clip("tagged.mkv", spec));
     Apply({{"map_meta_data", "0:0"}});
     OpenOutput(dir.File("out.mkv"), {{"vcodec", "mpeg4"}, {"acodec", "mp2"}, {"metadata", "title=Mine"}});
-    task.PrepareRun();
+    ASSERT_NO_FATAL_FAILURE(PrepareStreams(2, 2));
     // The tags are read from the output context right after preparation, without writing or
     // reading back a file.
     const AVDictionary* metadata = task.OutputContext(0)->metadata;
-    EXPECT_STREQ(av_dict_get(metadata, "title", nullptr, 0)->value, "Mine");
-    ASSERT_NE(av_dict_get(metadata, "artist", nullptr, 0), nullptr);
-    EXPECT_STREQ(av_dict_get(metadata, "artist", nullptr, 0)->value, "Someone");
+    EXPECT_STREQ(TagValue(metadata, "title"), "Mine");
+    EXPECT_STREQ(TagValue(metadata, "artist"), "Someone");
 }
 
 // As the message shows, the first number is the output file index. Only output 0 exists, so index
